The resource module tests never write successfully through GetResourceInternal. Check that such a write reaches the storage and the subscribers, and that the property's plain setter still ignores a change within the big-number tolerance, because code that sets amounts directly depends on this difference.

The comment at the top of the file names unknown ids, spending lists, reset, disposal and absent inputs as the remaining coverage, and says nothing about writing through the reactive property itself. GetResourceInternal hands out a writable ReactiveProperty for code that must set an amount directly. That path has its own rule: Set returns early when the held value == the new one, and BigDouble's == is tolerant, whereas SetAmount stores any amount that differs exactly. A maintainer could easily assume that the two behave alike.

I want one test that pins both halves of this behaviour: what the property drops and what it passes on. Changing the module so that Set becomes exact is not an option here, because ReactiveProperty documents that it honours a tolerant equality as written. The useful step is to record the difference next to the other storage checks, using the same exact Same comparison. The tolerant == would make the first checks meaningless.

With gold at 1e12, Set(1e12 - 1) compares as equal, so the held amount and the world storage both stay at 1e12 and the watcher sees nothing. SetValueAndForceNotify with the same value skips the comparison, so the storage becomes 1e12 - 1 and the watcher has one entry. Set(42) is far outside the tolerance, so both the module and the world storage give 42 and the count reaches two. Today no check would notice if the first call started to store its value, or if the last one stopped reaching the storage.

The write-back has to follow the storage an id came from, so I also set hardcurrency to 8 and read it from the common storage. The fixture probably needs no change, since the test can prepare the world amount before Make and use Watch for the count. The summary comment should mention direct writes too, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * keeps both storages and the resource table by pointer, so a test can prepare them before Make
  * and read the written amounts afterwards. Amounts are compared exactly, since the tolerant
  * equality would hide small losses on large numbers. Other tests cover unknown ids, spending
- * lists, reset, disposal and absent inputs.
+ * lists, direct writes through the internal interface, reset, disposal and absent inputs.
  */
 #include "GameLogic/Modules/Resource/ResourceModule.h"
 
@@ -123,6 +123,30 @@
     EXPECT_TRUE(Same(world->at(Id("gold")), BigDouble(1e12)));
     // One notification each for the spend, the set and the addition.
     EXPECT_EQ(seen->size(), 3u);
+}
+
+TEST_F(ResourceModuleTest, DirectWritesReachTheStorageUnlessThePlainSetterDropsThem) {
+    (*world)[Id("gold")] = BigDouble(1e12);
+    auto module = Make();
+    Platform::Rx::DisposableList subscriptions;
+    auto seen = Watch(*module, "gold", subscriptions);
+    auto& gold = module->GetResourceInternal(Id("gold"));
+
+    // Unlike SetAmount, the property's own setter takes a change within the tolerance for none.
+    gold.Set(BigDouble(1e12 - 1));
+    EXPECT_TRUE(Same(module->GetFlatAmount(Id("gold")), BigDouble(1e12)));
+    EXPECT_TRUE(Same(world->at(Id("gold")), BigDouble(1e12)));
+    EXPECT_EQ(seen->size(), 0u);
+    gold.SetValueAndForceNotify(BigDouble(1e12 - 1));  // stored without a comparison
+    EXPECT_TRUE(Same(world->at(Id("gold")), BigDouble(1e12 - 1)));
+    EXPECT_EQ(seen->size(), 1u);
+    gold.Set(BigDouble(42));
+    EXPECT_TRUE(Same(module->GetFlatAmount(Id("gold")), BigDouble(42)));
+    EXPECT_TRUE(Same(world->at(Id("gold")), BigDouble(42)));
+    EXPECT_EQ(seen->size(), 2u);
+
+    module->GetResourceInternal(Id("hardcurrency")).Set(BigDouble(8));
+    EXPECT_TRUE(Same(common->at(Id("hardcurrency")), BigDouble(8)));
 }
 
 TEST_F(ResourceModuleTest, TheSharedStorageWinsAnIdThatBothStoragesHold) {
